The scripted companion's tests leave parts of its contract unchecked. No test calls an existing method with the wrong argument list and checks that the call is recorded, logged once and kept from the wrapped companion. No test shows that a question answered by the script is not also put to the wrapped companion. Scripted answers without a wrapped companion, and after the recorded calls are cleared, are untested too. Other tests rely on these rules, so a regression could mislead them unnoticed. Please cover these cases and keep every existing check.

ScriptedCompanion makes three promises: it records every call, it answers from the test's script before asking the companion it wraps, and it keeps back calls that the companion's class does not have. In the present fixture, ScriptedOverSandbox, the wrapped companion is the desktop sandbox. The sandbox keeps no list of the calls it receives, so a test there has to infer what was passed on from side effects such as toasts, error lines and answers.

That inference is weak in two places. CheckNativeCall compares argument kinds as well as names, so showMessage with an int should be held back just like a misspelled name, and no test covers that. The second place is a scripted boolean. If the scripted companion asked the sandbox first and then discarded its answer, the returned value would still be right, and a test that looks only at that value would pass.

The simplest observer is the class under test itself. A ScriptedCompanion without an inner companion draws nothing, and its calls() list holds whatever it is given, including wrong calls. With one of these in the sandbox's place, a test can read exactly what crossed the boundary. A hand-written fake would need its own overrides of Call, CallBoolean and GetProperty, plus its own record, and would gain nothing. I derive the new fixture from CompanionTest because that already supplies the world and ErrorCount. The sandbox that CompanionTest creates stays idle, since the tests call the outer companion directly and never go through NativeCompanion::Current.

The argument-list test makes four calls: dismissLoading without arguments, showMessage with the int 3, isAppInstalled with an empty list, and showMessage with "Saved". The outer companion should record all four, while the inner one should hold only dismissLoading and the "Saved" message, in that order. ErrorCount should be 2, one line for each wrong list. If the wrong calls leaked through, the inner list would have four entries, and the inner companion would probably log each wrong call a second time. The int is written as std::int32_t because NativeArg tells Java's int and long apart by the C++ type, so the file should include cstdint itself.

For precedence, the inner companion is scripted to say yes to isAppInstalled. While the outer script is silent, the outer companion returns true and the inner one has recorded one call. Once the outer script says no to the same question, the result is false and the inner count must still be 1, while the outer count is 2. That unchanged inner count is what separates an answer given by the script from an answer that was fetched and then overridden. The yes-then-no order matters as well, because it first proves that the question does reach the inner companion when the script leaves it open.

The ScriptedAlone suite has one test, and it sets no script: isAppInstalled answers false and os.arch is missing. A companion that ignored its script whenever it had no inner companion would pass that test. The additional case scripts both, so isAppInstalled gives true and os.arch gives "aarch64". It also calls ClearCalls between two questions. The header's ClearCalls empties only the record, so the second question must still be answered true, and calls() must then hold one entry. GetProperty adds no entry, which agrees with the existing test, where two calls and one property read leave a count of 2.

I leave one case out on purpose: a scripted boolean for a method that the class lacks, or one asked with a wrong argument list. NativeCompanion's contract suggests the answer is false after an error line, but whether the script is consulted first in that situation still has to be checked in the implementation, and a test should not settle it by guesswork. Everything I do assert follows from the two headers' comments or from behaviour the existing tests already rely on, so ScriptedCompanion itself needs no change.

@@ -4,6 +4,8 @@
 #include "platform/scripted_companion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "companion_fixture.h"
 
@@ -18,6 +20,13 @@
  protected:
   ScriptedOverSandbox() { platform::NativeCompanion::Install(scripted); }
   std::shared_ptr<ScriptedCompanion> scripted = std::make_shared<ScriptedCompanion>(sandbox);
+};
+
+// A second recorder in the sandbox's place: its calls() are exactly what was passed on.
+class ScriptedOverRecorder : public CompanionTest {
+ protected:
+  std::shared_ptr<ScriptedCompanion> inner = std::make_shared<ScriptedCompanion>();
+  ScriptedCompanion scripted{inner};
 };
 
 TEST_F(ScriptedOverSandbox, RecordsEveryCallAndPassesTheGoodOnesOn) {
@@ -47,6 +56,27 @@
   EXPECT_EQ(scripted->GetProperty("os.arch"), std::nullopt);
 }
 
+TEST_F(ScriptedOverRecorder, KeepsCallsWithWrongArgumentListsBack) {
+  scripted.Call("dismissLoading");
+  scripted.Call("showMessage", {std::int32_t{3}});
+  EXPECT_FALSE(scripted.CallBoolean("isAppInstalled", {}));
+  scripted.Call("showMessage", {"Saved"s});
+  EXPECT_EQ(scripted.calls().size(), 4u);
+  EXPECT_EQ(inner->calls(), (std::vector<NativeCall>{{"dismissLoading", {}}, {"showMessage", {"Saved"s}}}));
+  EXPECT_EQ(ErrorCount(), 2u);  // one line for each wrong argument list
+}
+
+TEST_F(ScriptedOverRecorder, AsksTheWrappedCompanionOnlyWhatTheScriptLeavesOpen) {
+  inner->ScriptBoolean("isAppInstalled", [](const NativeArgs&) { return true; });
+  EXPECT_TRUE(scripted.CallBoolean("isAppInstalled", {"com.example.app"s}));
+  EXPECT_EQ(inner->calls().size(), 1u);
+
+  scripted.ScriptBoolean("isAppInstalled", [](const NativeArgs&) { return false; });
+  EXPECT_FALSE(scripted.CallBoolean("isAppInstalled", {"com.example.app"s}));
+  EXPECT_EQ(inner->calls().size(), 1u);  // the script answered; the wrapped companion was not asked
+  EXPECT_EQ(scripted.calls().size(), 2u);
+}
+
 TEST(ScriptedAlone, AnswersNoAndHasNoProperties) {
   testing_support::TestWorld world;
   ScriptedCompanion scripted;
@@ -57,5 +87,17 @@
   EXPECT_TRUE(engine::Overlay::Get().Shown().empty());
 }
 
+TEST(ScriptedAlone, AnswersFromTheScriptAlsoAfterClearCalls) {
+  testing_support::TestWorld world;
+  ScriptedCompanion scripted;
+  scripted.ScriptBoolean("isAppInstalled", [](const NativeArgs&) { return true; });
+  scripted.ScriptProperty("os.arch", "aarch64");
+  EXPECT_TRUE(scripted.CallBoolean("isAppInstalled", {"com.example.app"s}));
+  scripted.ClearCalls();
+  EXPECT_TRUE(scripted.CallBoolean("isAppInstalled", {"com.example.app"s}));
+  EXPECT_EQ(scripted.GetProperty("os.arch"), "aarch64");
+  EXPECT_EQ(scripted.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace companion_testing
